A client of the Signal K stream that writes a path with this vessel's name in front, such as "vessels.self.electrical.batteries" or the same path behind the "self" value from the hello, gets no values from a subscription and cannot put through it, because paths are only understood from the vessel down. Accept these full paths in subscribe, unsubscribe and put, with the same effect as the short form. The vessel's name alone, as a subscribe or unsubscribe path, should mean everything under it, as "*" does. Paths already written from the vessel keep their meaning.

The stream already tells every client what this vessel is called. The hello carries "self" with the value of contexte_signalk(), which has the form "vessels.<uuid>", and a message's "context" may be "vessels.self". A client that has learned either name can reasonably put it in front of a path. The three places that read a path from a message do not expect this.

In lire_abonnement, motif is the raw text of "path", and it goes on as it stands. The model's paths start under the vessel, as in "electrical.batteries.1.voltage", so a pattern that starts with "vessels.self." is compared with texts that begin with another word. The subscription is accepted and then gives no values. The client receives no refusal either, which makes the mistake hard to find from its side.

The put has the same cause but a more visible effect. message.cheminPut takes the raw text, and ecrire_signalk expects a path under the vessel and answers 405 for one that cannot be set. A put on "vessels.self.electrical.switches.12.state" therefore very probably comes back as a 405, although the switch exists and the client has named it correctly in full.

The unsubscribe loop has to follow the same rule as subscribe. It appends the raw pattern to desabonner, and the room that owns the connection probably compares that text with the motif of each open subscription. If subscribe shortened its pattern and unsubscribe did not, a client repeating its own words could no longer end what it had opened. Both lists must hold the same form.

I could leave the texts alone and compare patterns with the full path instead, by adding the context in front of each model path inside correspond. That would change what every short pattern that does not begin with a star means, because "electrical" would no longer start at the beginning of the compared text. It would also do nothing for put. Bringing the client's text to the short form once, while the message is read, leaves matching as it is and serves all three places.

The short form also has to be what AbonnementSk::motif stores. The fuzz harness requires that a subscription takes its own motif as a path, through correspond(abonnement, abonnement.motif). If motif kept "vessels.self.electrical" while automate was compiled from "electrical", that requirement would fail. Since lire_abonnement derives both from the local motif, converting that local variable at its declaration keeps the two in step.

The accepted names are "vessels.self" and contexte_signalk(), and they belong in one helper, noms_du_navire. contexte_du_navire already spells "vessels.self" itself, so it can use the same list and keep "self" as its own extra word. The exact context was already accepted there, because a text that is not one of the two words is read as a pattern and compared with contexte_signalk(). The direct comparison gives the same answer sooner.

I do not accept a bare "self." in front of a path. In a "context" key the word can only be a vessel, but in a path it is an ordinary first word. The mapping file lets an installation name a sensor's path with words of letters and digits, so "self.temperature" could be a real leaf. Removing "self." would make that leaf unreachable by its own path, whereas a path that starts with "vessels.self." is hardly ever meant as a branch of the vessel.

chemin_sous_navire removes a name only when a dot and at least one more character follow it. Thus "vessels.selfish.x" keeps its text, because the character after "vessels.self" is not a dot. "vessels.self." keeps its text too, so the function never turns a non-empty path into an empty one. That matters because both the put and the unsubscribe loop refuse an empty path, and their refusals should still describe what the client actually sent.

The name alone needs a decision. A pattern without a star also takes what lies under it, so "vessels.self" as a subscription most naturally means the whole vessel, which the stream already writes as "*". motif_sous_navire makes that translation for subscribe and unsubscribe. In unsubscribe, "*" ends every subscription, so "vessels.self" does the same there. A put must not go through this function, because "*" is not a place to write a value. It uses chemin_sous_navire, which leaves the bare name for ecrire_signalk to judge.

Take a subscribe entry with the path "vessels.self.electrical.batteries.1.voltage". At present motif is that whole text of 43 characters, and the model path "electrical.batteries.1.voltage" is not taken. With the conversion, motif is the 30 characters "electrical.batteries.1.voltage" and the path is taken. The entry "electrical.batteries.1.voltage" gives the same motif before and after, since neither vessel name stands at its start.

For the put on "vessels.self.electrical.switches.12.state", cheminPut is the full text today and becomes "electrical.switches.12.state", which is the form ecrire_signalk documents. An unsubscribe for "vessels.self.electrical.*" puts "electrical.*" in desabonner instead of the full text, so it can end a subscription opened in either form.

The length bound now applies to the shortened pattern, which is the one that gets compiled. A pattern of 250 characters behind "vessels.self." is 263 characters long, beyond the 256 of LONGUEUR_MOTIF_SK_MAX, and should be usable once its 13 leading characters are gone. The bitset is still safe, because the pattern given to automate_motif is the one that is measured. One thing remains to be checked in the room: how it treats two subscriptions with an equal motif, since the long and short forms now coincide. A client can already send the same path twice, so the situation itself is not new.

A test should pin down that both long forms, "vessels.self." and contexte_signalk() followed by a dot, give the motif of the short path and take the same model path. It should check that "vessels.self" gives "*" in abonner and in desabonner, and that a put in the long form gives the short cheminPut. It should also check that "self.temperature", "vessels.selfish.x" and "vessels.self." come through with their text intact.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the Signal K stream's messages for the live feed. A client's text frame becomes
  * a MessageClientSk holding subscriptions, unsubscriptions and a put, and values read become delta
- * texts. Each subscribe path is compiled once by automate_motif into a MotifSk. correspond then
+ * texts. A client may write a path from the vessel down ("electrical.batteries") or with the
+ * vessel's own name in front ("vessels.self.electrical.batteries"); the second form is brought to
+ * the first as the message is read, since the model's paths have no vessel in them.
+ * Each subscribe path is compiled once by automate_motif into a MotifSk. correspond then
  * runs that MotifSk against model paths as a set of reached positions, one bitset step per path
  * character. Every pattern is bounded by LONGUEUR_MOTIF_SK_MAX before it is compiled, so its
  * positions fit the bitset.
@@ -49,12 +52,48 @@
     return automate;
 }
 
+// The pattern that takes every path; in "unsubscribe" it ends every subscription.
+const QString MOTIF_TOUT = QStringLiteral("*");
+
+// The names a client may give this vessel in full: the standard's alias, and the context that the
+// hello announces as "self" and every delta carries.
+QList<QString> noms_du_navire()
+{
+    return {QStringLiteral("vessels.self"), contexte_signalk()};
+}
+
+// The path under the vessel of a path that may start with the vessel's name:
+// "vessels.self.electrical.switches.12.state" gives "electrical.switches.12.state". Any other path
+// comes back as it is, one about another vessel included.
+// "self." alone is not taken for the vessel: the mapping file may name a sensor's path
+// "self.temperature".
+QString chemin_sous_navire(const QString &chemin)
+{
+    const QList<QString> noms = noms_du_navire();
+    for (const QString &nom : noms) {
+        // The name must end at a dot ("vessels.selfish.x" is not this vessel), and something must
+        // follow that dot, so that a path with text never becomes an empty one.
+        if (chemin.size() > nom.size() + 1 && chemin.startsWith(nom) && chemin.at(nom.size()) == u'.')
+            return chemin.sliced(nom.size() + 1);
+    }
+    return chemin;
+}
+
+// The same for a pattern, where the vessel's name alone has a meaning too: a branch takes what lies
+// under it, so "vessels.self" takes every path. A put has no use for that and goes through
+// chemin_sous_navire.
+QString motif_sous_navire(const QString &motif)
+{
+    if (noms_du_navire().contains(motif))
+        return MOTIF_TOUT;
+    return chemin_sous_navire(motif);
+}
+
 // Every path, each change as it is read.
 AbonnementSk abonnement_tout()
 {
-    const QString tout = QStringLiteral("*");
     // "*" is one character long, so this pattern needs no length check.
-    return {tout, automate_motif(tout), 1000, 0, PolitiqueSk::Instant};
+    return {MOTIF_TOUT, automate_motif(MOTIF_TOUT), 1000, 0, PolitiqueSk::Instant};
 }
 
 // "vessels.self" or "self", this vessel's own context, or a pattern that
@@ -65,7 +104,8 @@
     if (contexte.isUndefined())
         return true;
     const QString texte = contexte.toString();
-    if (texte == QLatin1StringView("vessels.self") || texte == QLatin1StringView("self"))
+    // "self" alone names the vessel here only: at the head of a path it is a word like another.
+    if (texte == QLatin1StringView("self") || noms_du_navire().contains(texte))
         return true;
     // Any other text is read as a pattern, bounded first so that it fits MotifSk's bitset.
     if (texte.isEmpty() || texte.size() > LONGUEUR_MOTIF_SK_MAX)
@@ -91,7 +131,10 @@
 Resultat<AbonnementSk> lire_abonnement(const QJsonValue &entree)
 {
     const QJsonObject objet = entree.toObject();
-    const QString motif = objet.value(QStringLiteral("path")).toString();
+    // Without the vessel's name from here on: the length bound, the compiled pattern and the motif
+    // kept in the subscription all concern the path under the vessel, so that a subscription
+    // always takes its own motif and either form of the path can end it.
+    const QString motif = motif_sous_navire(objet.value(QStringLiteral("path")).toString());
     if (!entree.isObject() || !objet.value(QStringLiteral("path")).isString())
         return Echec{QStringLiteral("subscribe : chaque entrée est un objet avec \"path\"")};
     // No path holds one.
@@ -195,7 +238,9 @@
             return Echec{QStringLiteral("put : \"requestId\" attendu")};
         message.idRequete = id.toString();
         const QJsonObject put = objet.value(QStringLiteral("put")).toObject();
-        message.cheminPut = put.value(QStringLiteral("path")).toString();
+        // ecrire_signalk takes a path under the vessel. The vessel's name alone stays as it is: it
+        // names no value that could be set.
+        message.cheminPut = chemin_sous_navire(put.value(QStringLiteral("path")).toString());
         message.valeurPut = put.value(QStringLiteral("value"));
         if (message.cheminPut.isEmpty() || message.valeurPut.isUndefined())
             return Echec{QStringLiteral("put : \"path\" et \"value\" attendus")};
@@ -228,7 +273,9 @@
         if (!entrees.isArray())
             return Echec{QStringLiteral("unsubscribe : tableau attendu")};
         for (const QJsonValue &entree : entrees.toArray()) {
-            const QString motif = entree.toObject().value(QStringLiteral("path")).toString();
+            // Brought to the form lire_abonnement keeps, so that a client ends a subscription with
+            // the words that opened it; "vessels.self" becomes "*" here as it does there.
+            const QString motif = motif_sous_navire(entree.toObject().value(QStringLiteral("path")).toString());
             // Unlike subscribe, one unsubscribe entry without a non-empty string path refuses the
             // whole message.
             if (motif.isEmpty())
